At start-up the simulator can give a chosen link and mode to one port, the layout's choosable port. Every other front-panel port starts as its table row says, so a panel with several ports down or at mixed speeds cannot be set up. The choice text should also accept `PORT=NAME` and `FIRST-LAST=NAME`, and several settings separated by commas, where a later setting wins for a port named twice. A bare choice name must keep its meaning. If any setting has an unknown name or a port outside the panel, the whole text is refused and nothing is written.

`choosePort` compares the whole text with each `PortChoice` name. At the first match it writes that choice's `link` and `mode` to the row of `layout.choosablePort` and returns true. If no name matches, it returns false and writes nothing. The port therefore comes from the layout alone, and the caller has no way to name a different one.

The need follows from what the class shows. The constructor takes a gigabit snapshot for every port from 1 to `portCount`, so the panel depends on the state of all of them, yet only one can be arranged before the start. Someone who wants to see the console with four links down, or with two ports at different speeds, has to write to the port table afterwards. By then the snapshot is already taken, and such a write no longer changes which LEDs count as gigabit.

The data for a wider choice already exists. A `PortChoice` holds only a name, a link value and a mode value, and nothing in it ties it to one port. The two columns are addressed by port number, so the same pair of writes works for any row. What is missing is a way to say which port is meant, and the `choice` text is the natural place for it. `SwitchAgent` passes its `port9` option straight into that argument, so the signature can stay as it is. I still have to check whether the command line limits that option to the known names before it arrives here. If it does, the longer forms reach this function only from direct callers until that check is relaxed.

I considered an overload with an explicit port parameter, but it would need a new declaration and a caller that knows how to split a text. Keeping the syntax inside `choosePort` leaves one entry point. For ranges I use `FIRST-LAST`, because the simulator's row descriptions already write numeric ranges as "1-10", and a comma separates the settings. The equals sign keeps the port part clearly apart from the name.

Compatibility decides the order of the checks. I cannot assume that no choice name contains a comma, an equals sign or a dash, so a text that equals a choice name as a whole is never split. `parseSetting` applies the same rule to each part: it looks the part up as a name first and searches for `=` only when that fails. A bare name therefore still goes to `layout.choosablePort`, with the same two values written in the same order. `findChoice` returns the first entry with the name, as the present loop does. I also leave the bare form free of a range check, since today there is none.

Refusal should be all or nothing. `SwitchAgent` ignores the returned bool, so a text with a typing error in its third setting would otherwise leave a half-configured panel without any sign of it. I therefore parse all parts into a vector of `PortSetting` first, and write only when every part is valid. That matches the present behaviour for an unknown name, which also leaves the store untouched.

The port part needs some care. With no dash present, `indexOf` gives -1. `left(-1)` then returns the whole string and `mid(0)` does too, so a single port becomes a range of one without a separate branch. An empty or non-numeric end makes `toInt` report failure. The remaining conditions refuse a port below 1, a range whose last port is smaller than its first, and a last port above `portCount`. An empty part, as after a trailing comma, matches no name unless the layout has an empty one and contains no `=`, so it refuses the text.

Take a layout whose `choosablePort` is 9 and whose `portCount` is 24, with a choice named "down". Today "down" writes that choice's values to row 9 and returns true, and it does exactly the same afterwards. The text "1-4=down" matches no name today, so the result is false and nothing changes. With the new lines it gives a `PortSetting` with `first` 1 and `last` 4, so the link and speed cells of ports 1, 2, 3 and 4 are set and the result is true.

Now add a choice named "giga" to that layout and pass "1-4=down,3=giga". Today this is false. Afterwards the settings are written in the order of the text, so port 3 first takes the values of "down" and then those of "giga", while ports 1, 2 and 4 stay at "down". That makes it easy to describe a group and then an exception. The text "1-4=down,25=giga" returns false because 25 is above `portCount`, and ports 1 to 4 keep what they had.

The timing rule deserves a comment. The snapshot is taken in the constructor, so a port chosen as gigabit counts as such only if `choosePort` runs before the object is built. That was already true for the single port, but it matters more once any port can be chosen, so I state it next to the snapshot. The comment at the top of the file also gets a sentence on the accepted text.

A test should pin down that a bare name changes only the choosable port, that a single port and a range set both columns, and that a later setting overrides an earlier one. It should also check that port 0, a port above `portCount`, a reversed range, an unknown name and a trailing comma each return false with the store unchanged. One more case can choose a gigabit mode for another port before construction and check that its gigabit LEDs appear in `octets`.

@@ -2,11 +2,56 @@
  * Computes the LED status octets from the port table and writes them into the status scalar. Which
  * LEDs are lit is fixed at construction from each port's gigabit state, while the codes they show
  * follow the current link and speed. start writes the octets at once and then from a repeating
- * one-second alarm, which advances the tick and calls the listener.
+ * one-second alarm, which advances the tick and calls the listener. Before construction, choosePort
+ * can set the link and mode of ports from a text: "NAME" for the layout's choosable port,
+ * "PORT=NAME" or "FIRST-LAST=NAME" for others, several of them separated by commas.
  */
 #include "sim/FrontPanelLeds.h"
 
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 namespace qsr::sim {
+
+namespace {
+
+// The ports first to last, and the choice they take.
+struct PortSetting {
+    int first, last;
+    const PortChoice *choice;
+};
+
+const PortChoice *findChoice(const FrontPanelLayout &layout, const QString &name)
+{
+    for (const PortChoice &c : layout.choices)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Reads "NAME" (for the choosable port), "PORT=NAME" or "FIRST-LAST=NAME"; nothing for an unknown
+// name or for ports the front panel does not have.
+std::optional<PortSetting> parseSetting(const FrontPanelLayout &layout, const QString &text)
+{
+    if (const PortChoice *named = findChoice(layout, text))
+        return PortSetting{layout.choosablePort, layout.choosablePort, named};
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const PortChoice *choice = findChoice(layout, text.mid(equals + 1));
+    const QString ports = text.left(equals);
+    // Without a dash, left and mid both give the whole text: a range of one port.
+    const auto dash = ports.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ports.left(dash).toInt(&firstOk);
+    const int last = ports.mid(dash + 1).toInt(&lastOk);
+    if (!choice || !firstOk || !lastOk || first < 1 || last < first || last > layout.portCount)
+        return std::nullopt;
+    return PortSetting{first, last, choice};
+}
+
+} // namespace
 
 FrontPanelLeds::FrontPanelLeds(MibStore &store, const FrontPanelLayout &layout)
     : m_store(store), m_layout(layout), m_statusName(concat(*parseOid(layout.statusOid), {0})),
@@ -14,7 +59,8 @@
 {
     for (int port = 1; port <= layout.portCount; ++port) {
         const PortLink s = state(port);
-        // Snapshot taken once: later speed changes alter codes but not which LEDs are lit.
+        // Snapshot taken once: later speed changes alter codes but not which LEDs are lit. Ports
+        // set by choosePort count here only when it ran before.
         m_gigabitAtStart[port] = s.up && s.mbps >= 1000;
     }
 }
@@ -27,15 +73,26 @@
 
 bool FrontPanelLeds::choosePort(MibStore &store, const FrontPanelLayout &layout, const QString &choice)
 {
-    for (const PortChoice &c : layout.choices) {
-        if (choice != QLatin1String(c.name))
-            continue;
-        const oid port = oid(layout.choosablePort);
-        store.setValue(concat(*parseOid(layout.linkStatusOid), {port}), SimValue::number(ASN_INTEGER, c.link));
-        store.setValue(concat(*parseOid(layout.speedOid), {port}), SimValue::number(ASN_INTEGER, c.mode));
-        return true;
+    // A text that is a choice name as a whole is never split.
+    const QStringList parts = findChoice(layout, choice) ? QStringList{choice} : choice.split(QLatin1Char(','));
+    // All parts are read before the first write, so a bad one leaves the store as it was.
+    std::vector<PortSetting> settings;
+    for (const QString &part : parts) {
+        const std::optional<PortSetting> setting = parseSetting(layout, part);
+        if (!setting)
+            return false;
+        settings.push_back(*setting);
     }
-    return false;
+    const Oid linkStatusColumn = *parseOid(layout.linkStatusOid);
+    const Oid speedColumn = *parseOid(layout.speedOid);
+    // Written in the order of the text: a later setting wins for a port named twice.
+    for (const PortSetting &s : settings) {
+        for (int port = s.first; port <= s.last; ++port) {
+            store.setValue(concat(linkStatusColumn, {oid(port)}), SimValue::number(ASN_INTEGER, s.choice->link));
+            store.setValue(concat(speedColumn, {oid(port)}), SimValue::number(ASN_INTEGER, s.choice->mode));
+        }
+    }
+    return true;
 }
 
 PortLink FrontPanelLeds::state(int port) const
